The remembered window layout can come back as a mixture. When one value fails to be written while the window is saved, the others are still committed, so new geometry can end up beside old toolbar or splitter states. When another running copy saves while this one is restoring, some values come from before that save and some from after it. A save should keep the new set whole or leave the previous one as it was, and a restore should use values from one moment. A field whose text the code page cannot hold should still not prevent the rest from being kept.

The layout is a set of nine values: geometry, toolbars, two splitter states and the text of five fields. They describe one window at one moment, so they are only useful together. `Save` already opens a `RegistryTransaction` for that reason, but it defeats the purpose. `Put` returns nothing and drops the result of `RegSetValueExA`, and `together.Commit()` then runs whatever happened before it. The transaction makes the successful writes durable together, including when they are not the whole set.

Take a save in which the write of `toolbars` fails and the other eight succeed. Under the present lines, the commit stores the new `geometry` and the new splitter states next to the `toolbars` value of an earlier run. The next `Restore` applies that pairing without complaint, because each value is valid by itself. With the new lines, the failed write makes `whole` false, no further value is written, and the commit is skipped. The destructor of `RegistryTransaction` takes back the `geometry` write, so all the earlier values remain as they were.

`Save` also never looks at `Began()`. If the transaction does not start, the `Put` calls go ahead anyway, and each one probably counts as a transaction of its own, which brings back the partial save. I therefore make `Began()` the first term of the condition that becomes `whole`. Short-circuit evaluation then means that nothing is written without a transaction to hold it. `Put` only has to return whether `RegSetValueExA` gave `ERROR_SUCCESS`.

A field whose text raises `EAnsiError` has to stay a different case from a failed write. `ToAnsi` throws before `whole` is assigned, so the catch block leaves `whole` as it was and the loop continues with the next field. The commit still happens if the other writes succeeded, and the existing comment above the commit remains correct. Treating that exception as a failure would lose the whole layout because of one character in `hostname`, which is worse than what happens today.

`Restore` has the matching problem on the reading side. It has no transaction at all, so every `RegQueryValueExA` call reads whatever is stored at that moment. Suppose `hostname` is stored as "alpha" and `packets` as "4", and another copy saves "beta" and "10" between the two reads. The present lines put "alpha" and "10" into the window, a pair that nobody ever entered. With one read transaction around all the reads, the result is "alpha" and "4", or "beta" and "10" if the snapshot is taken after the other save.

The same race exists inside `Get`, because it queries the size first and the bytes second. If "alpha" becomes "beta" between the two queries, the buffer has 5 bytes but only 4 are filled, and the present code returns success with a stray byte at the end of the text. In the other direction, a value that grows from 4 to 5 bytes gives `ERROR_MORE_DATA`, and the field is not restored although a good value exists. I considered a retry loop with a final resize in `Get`, but that would repair single values and still allow a mixed set. A snapshot makes both queries see the same value, so it solves both problems at once.

The smallest version would declare the read transaction at the top of `Restore` and leave the rest alone. I don't want that, because `setText` and the restore calls can run signal handlers. Any registry call made by such a handler on this thread would join a transaction that was opened only for reading. Holding it during layout work would also keep it open longer than needed. So I read everything first, end the snapshot with a scope, close the key, and only then change the widgets.

Reading ahead means that a missing value must be told apart from an empty one. A field saved while empty is stored with zero bytes, and it must still clear the field on restore, while a missing value must leave the field alone. An empty `QByteArray` cannot express that difference, so `Get` returns `std::optional<QByteArray>`. For the fields, only the values that were found go into `texts`, paired with their `QLineEdit`. The limit of `1u << 20` bytes and the order in which the parts are applied stay the same.

If the read transaction does not begin, `Restore` now leaves the whole window as it is. That fits its stated promise to do nothing when what was saved cannot be used, and it is better than falling back to unprotected reads. The key itself is still opened before the transaction in both functions. A first save that fails can therefore leave an empty key behind, which is harmless: the next restore opens it, finds no values and changes nothing.

Tests should pin down that a save with one failing write leaves all the previous values readable and unchanged. They should also check that a field with a character outside the code page does not stop the other values from being kept. On the restore side, I would check that an empty saved field clears the widget, and that a missing value leaves its part alone while the others are applied. The race between two copies is harder to provoke and probably needs a second process or thread that saves repeatedly during restores. The value names and their byte format do not change, so layouts that are already stored keep working.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's geometry, toolbar and splitter states and five entry fields' text across
  * runs, as binary values under one registry key in HKEY_LOCAL_MACHINE. Save writes all of them
- * inside one RegistryTransaction committed at the end; Restore applies each value it finds and
+ * inside one RegistryTransaction, committed only when every write succeeded; Restore reads them
+ * in one snapshot before it touches the window, then applies each value it found and
  * leaves the window as it is for any value that is missing, unreadable or too large. The fields'
  * text is stored as code-page bytes and decoded back on restore.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +24,26 @@
 
 // The window's values are bytes (Qt's own state blobs, the fields' text),
 // stored whole as binary values.
-void Put(HKEY key, const char* name, const QByteArray& bytes)
+bool Put(HKEY key, const char* name, const QByteArray& bytes)
 {
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                   DWORD(bytes.size()));
+    return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          DWORD(bytes.size())) == ERROR_SUCCESS;
 }
 
-bool Get(HKEY key, const char* name, QByteArray& bytes)
+std::optional<QByteArray> Get(HKEY key, const char* name)
 {
     DWORD type = 0, size = 0;
     // The first query only asks the size. A value over 1 << 20 bytes (1 MiB) is not read, and the
     // caller leaves that part of the window unchanged.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size > (1u << 20))
-        return false;
-    // The buffer is sized from the first query, then the second query fills it.
-    bytes.resize(qsizetype(size));
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size) ==
-           ERROR_SUCCESS;
+        return std::nullopt;
+    // The buffer is sized from the first query, then the second query fills it. The caller's
+    // transaction makes both see the same value.
+    QByteArray bytes(qsizetype(size), '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::pair<const char*, QLineEdit*>> Fields(const TformVexmor& w)
@@ -58,20 +63,23 @@
                         &key, nullptr) != ERROR_SUCCESS)
         return; // a read-only or busy hive: this layout is not kept
     RegistryTransaction together;
-    Put(key, "geometry", w.saveGeometry());
-    Put(key, "toolbars", w.saveState());
-    Put(key, "splitter_main", w.SplitterMain->saveState());
-    Put(key, "splitter_data", w.SplitterData->saveState());
+    // After a failed write nothing is committed, and the destructor takes the earlier writes back:
+    // the previous values stay together instead of mixing with some of these.
+    bool whole = together.Began() == ERROR_SUCCESS && Put(key, "geometry", w.saveGeometry()) &&
+                 Put(key, "toolbars", w.saveState()) &&
+                 Put(key, "splitter_main", w.SplitterMain->saveState()) &&
+                 Put(key, "splitter_data", w.SplitterData->saveState());
     for (const auto& [name, field] : Fields(w))
         try {
             const std::string text = ToAnsi(field->text(), name);
-            Put(key, name, QByteArray(text.data(), qsizetype(text.size())));
+            whole = whole && Put(key, name, QByteArray(text.data(), qsizetype(text.size())));
         } catch (const EAnsiError&) {
             // Text the code page cannot hold is refused by the commands; it is not kept either.
         }
     // Committed before the key is closed; a field skipped for its text still leaves the other
     // values kept.
-    together.Commit();
+    if (whole)
+        together.Commit();
     RegCloseKey(key);
 }
 
@@ -80,17 +88,31 @@
     HKEY key = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    QByteArray bytes;
-    if (Get(key, "geometry", bytes))
-        w.restoreGeometry(bytes);
-    if (Get(key, "toolbars", bytes))
-        w.restoreState(bytes);
-    if (Get(key, "splitter_main", bytes))
-        w.SplitterMain->restoreState(bytes);
-    if (Get(key, "splitter_data", bytes))
-        w.SplitterData->restoreState(bytes);
-    for (const auto& [name, field] : Fields(w))
-        if (Get(key, name, bytes))
-            field->setText(FromAnsi(bytes.toStdString()));
+    std::optional<QByteArray> geometry, toolbars, splitterMain, splitterData;
+    std::vector<std::pair<QLineEdit*, QByteArray>> texts;
+    {
+        // One snapshot for every read, so another copy saving meanwhile cannot mix its values into
+        // these. It ends before the widgets change and their signals run.
+        const RegistryTransaction together(false);
+        if (together.Began() == ERROR_SUCCESS) {
+            geometry = Get(key, "geometry");
+            toolbars = Get(key, "toolbars");
+            splitterMain = Get(key, "splitter_main");
+            splitterData = Get(key, "splitter_data");
+            for (const auto& [name, field] : Fields(w))
+                if (const auto bytes = Get(key, name))
+                    texts.emplace_back(field, *bytes);
+        }
+    }
     RegCloseKey(key);
+    if (geometry)
+        w.restoreGeometry(*geometry);
+    if (toolbars)
+        w.restoreState(*toolbars);
+    if (splitterMain)
+        w.SplitterMain->restoreState(*splitterMain);
+    if (splitterData)
+        w.SplitterData->restoreState(*splitterData);
+    for (const auto& [field, bytes] : texts)
+        field->setText(FromAnsi(bytes.toStdString()));
 }
